The FormulaFloats tests compare the stretched evaluation with the whole one over a single channel length and over finite raw samples. They also say only in a comment which formulas go sample by sample, so a formula that quietly falls back to the whole evaluation still passes. The tests should check that classification for the formulas they compare. They should also cover channels ending just before, at and just after a stretch boundary, with NaN and infinite raw samples, and a function call with a missing bracket. Transformed signals rely on the two evaluations agreeing bit for bit.

The bit-for-bit test builds one channel of 3 * 16384 + 1 samples, evaluates each formula with FormulaParser, evaluates it again with FormulaFloats, and compares the bits and dx. That is the right comparison, because FormulaFloats.h promises the values of the whole evaluation bit for bit. The weakness lies in what the comparison is applied to, and in what it silently assumes about the route each formula takes.

The formulas array holds two groups, separated only by the comments "sample by sample" and "whole". Nothing in the loop uses that distinction. If WorksSampleBySample stopped recognising exp, for instance, FormulaFloats would probably evaluate "exp(current/1e4)^-0.5" whole. The test would then compare the whole evaluation with itself and pass, although the stretched route was no longer exercised for that formula.

I therefore want the expected classification to travel with the comparison. I split the array into bySample and whole, and a helper, ExpectWholeEvaluation, takes a byStretches flag. It checks WorksSampleBySample first and then makes the same two comparisons as before. For "current*2" the present loop checks only the bits and dx, while the new one also requires true. For "current*d1" it also requires false, since d1 is a variable other than "current". Both answers follow from the rule that FormulaFloats.h states for WorksSampleBySample.

Adding all these formulas to the table of the classification test would be the other way to do it. I prefer the helper because a second table can drift: someone may add a formula to the comparison and forget the classification. With the flag as a parameter, a formula cannot be compared without saying which route it is meant to take.

The second gap is the channel length. With kCount equal to 49153, the last stretch always holds one sample, so no case has a final stretch that is full or one sample short. Off-by-one mistakes in a loop over stretches show up at exactly those lengths. The new test uses 16383, 16384, 16385 and 32768 samples: one short of a stretch, exactly one, one with a lone sample after it, and exactly two.

The third gap is the input values. The samples of a come from a scaled sine and those of b from a ramp, so every raw sample is finite. Any NaN in the comparison has to arise inside a formula, probably from sqrt or log10 of a negative sample. The new test puts a NaN in the first sample and a positive infinity in the last. When the channel is longer than one stretch, it also puts a negative infinity in sample 16383, the last of the first stretch. The other samples follow a ramp, so a stretch written to the wrong place would change the bits.

Take the length 16385 and the formula "current*2". Samples 16383 and 16384 are negative and positive infinity, on either side of the boundary, and the second of them is a stretch of its own. If the channel read passes raw values through, as it probably does, the results there have the bits 0xff800000 and 0x7f800000. The present test has no such input: in its channel, sample 0 is -200, so "current*2" gives -400. I do not hard-code the infinite bits, because the contract is equality with the whole evaluation, and that is what the test should pin down.

The formulas for this test are chosen for how they treat non-finite values. "current-current" and "current/current" turn an infinity into a NaN under ordinary floating-point arithmetic, "-current/3" exercises the sign, and "sqrt(current)+1" meets both negative samples and a negative infinity. Comparing through Bits matters here, because two NaN floats never compare equal with ==, while their bit patterns do. I leave out a one-sample channel, since the language takes a lone sample for a number and how dx is then settled would have to be checked separately.

Both tests need the same start time, rate and stretch length, so kStart, kSps and a new kStretch move to namespace scope, and ChannelOf builds the FormulaChannel that the first test spells out today. The first test keeps its blocks, its gap and its formulas, so no existing check is lost. The only new include is limits, for the infinity and the NaN.

The fault loop keeps its structure and gains two formulas. "sqrt(current" lacks the closing bracket and "sqrt current" lacks the opening one. FormulaParser has separate steps, ExpectOpen and ExpectClose, that raise an error in each case, while the present list covers an unfinished expression, a surplus argument and an unknown name. The loop already requires the whole evaluation to give a non-empty text and FormulaFloats to give the same one, so the additions need no new check.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,31 @@
     return bits;
 }
 
+constexpr double kStart = 1371211200.0, kSps = 100.0;
+constexpr std::size_t kStretch = 16384;  // the samples evaluated at a time
+
+// The channel of `raw` over a window of `count` samples from kStart.
+FormulaChannel ChannelOf(const ZELDataBlockArray& raw, std::size_t count) {
+    return FormulaChannel{&raw, kStart, count / kSps, {}, 0.0, std::nullopt};
+}
+
+// The formula is taken for one that goes by stretches or not, as byStretches says, and either way
+// its floats and interval are those of the whole evaluation.
+void ExpectWholeEvaluation(const char* formula, FormulaInterface* source, bool byStretches) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(WorksSampleBySample(formula), byStretches);
+    const SignalVector whole = FormulaParser(formula, source, "d1").Evaluate();
+    const std::vector<float> expected(whole.Values().begin(), whole.Values().end());
+    double dx = 0;
+    const std::vector<float> got = FormulaFloats(formula, "d1", source, dx);
+    EXPECT_EQ(Bits(got), Bits(expected));
+    EXPECT_EQ(dx, whole.dx);
+}
+
 TEST(FormulaFloats, StretchesGiveTheWholeEvaluationBitForBit) {
     // Three stretches and a last one of a lone sample, which the language takes for a number; two
     // blocks with a gap of zeros between them, the second running past the span's end.
-    constexpr double kStart = 1371211200.0, kSps = 100.0;
-    constexpr std::size_t kCount = 3 * 16384 + 1;
+    constexpr std::size_t kCount = 3 * kStretch + 1;
     ZELDataBlockArray raw;
     std::vector<float> a(20000), b(30000);
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -36,26 +57,19 @@
     raw.blocks.emplace_back(kStart, kSps, a);
     raw.blocks.emplace_back(kStart + 250.0, kSps, b);
     test::FakeFormulaSource source;
-    source.channels[1] = FormulaChannel{&raw, kStart, kCount / kSps, {}, 0.0, std::nullopt};
+    source.channels[1] = ChannelOf(raw, kCount);
 
-    const char* const formulas[] = {
-        // sample by sample
+    const char* const bySample[] = {
         "current*2", "sqrt(current)+1", "-current^2/3", "log10(current)%7", "floor(current/100)*pi",
-        "current/current", "(current-1)*(current+1)", "exp(current/1e4)^-0.5", "abs(sin(current))*deg",
-        // whole: a function over all samples, "^" by the first sample, another variable
+        "current/current", "(current-1)*(current+1)", "exp(current/1e4)^-0.5", "abs(sin(current))*deg"};
+    // a function over all samples, "^" by the first sample, another variable
+    const char* const whole[] = {
         "current-mean(current)", "2^current", "current^current", "deriv(current)*e", "current*d1"};
-    for (const char* formula : formulas) {
-        SCOPED_TRACE(formula);
-        FormulaParser parser(formula, &source, "d1");
-        const SignalVector whole = parser.Evaluate();
-        std::vector<float> expected(whole.Values().begin(), whole.Values().end());
-        double dx = 0;
-        const std::vector<float> got = FormulaFloats(formula, "d1", &source, dx);
-        EXPECT_EQ(Bits(got), Bits(expected));
-        EXPECT_EQ(dx, whole.dx);
-    }
+    for (const char* formula : bySample) ExpectWholeEvaluation(formula, &source, true);
+    for (const char* formula : whole) ExpectWholeEvaluation(formula, &source, false);
     // A fault reads as it does in the whole evaluation.
-    for (const char* formula : {"current*(", "sqrt(current,2)", "current*nosuch"}) {
+    for (const char* formula :
+         {"current*(", "sqrt(current,2)", "current*nosuch", "sqrt(current", "sqrt current"}) {
         std::string wholeError, stretchError;
         try {
             FormulaParser(formula, &source, "d1").Evaluate();
@@ -70,6 +84,26 @@
         }
         EXPECT_FALSE(wholeError.empty()) << formula;
         EXPECT_EQ(stretchError, wholeError) << formula;
+    }
+}
+
+TEST(FormulaFloats, NanAndInfiniteSamplesAtTheStretchSeamsGiveTheWholeEvaluation) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Channels that end just before, at and just after a seam, and at the next one.
+    for (std::size_t count : {kStretch - 1, kStretch, kStretch + 1, 2 * kStretch}) {
+        SCOPED_TRACE(count);
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 89) - 40.0f;
+        samples.front() = std::numeric_limits<float>::quiet_NaN();
+        if (count > kStretch) samples[kStretch - 1] = -kInf;
+        samples.back() = kInf;
+        ZELDataBlockArray raw;
+        raw.blocks.emplace_back(kStart, kSps, samples);
+        test::FakeFormulaSource source;
+        source.channels[1] = ChannelOf(raw, count);
+        for (const char* formula :
+             {"current*2", "-current/3", "current-current", "current/current", "sqrt(current)+1"})
+            ExpectWholeEvaluation(formula, &source, true);
     }
 }
 
